The lifting tests for variants, tuples, composed functors, arrays and lazy values always pass element functions that force the cell they receive. A thunk runs its closure only once, so an instance that evaluated an element by itself after calling the function would leave exactly the same log, and the tests would still pass. Add cases for these five kinds in which the function leaves its element alone. They should show that the element stays unevaluated, while parts of a fixed type are still evaluated. Callers who lift a shallow function rely on that.

The lifted cases all observe evaluation through the probe's log. A cell writes its name when its closure runs, and `tagged` writes a tag and then forces the element it was given. A pair such as "r2", "e0" in the array test therefore says that the function was called first and that the cell was evaluated after that. The log does not say who evaluated the cell, and the reader is left to assume that the function did.

That assumption is where the gap lies. `Kiln::Lazy` is memoised, so its closure runs at most once and a second force writes nothing. If an instance called the function on an element and then forced the same element itself, the second force would be silent. The log would be the same as for a correct instance, and the comparison would succeed.

The array case shows this with concrete values. Today `arr` holds "lo", "hi" and "e0", and the expected log is "r1", "lo", "r1", "hi", "r2", "e0". A correct instance gives this log. An instance that also forced "e0" after the call to r2 gives it too, because r2 has already run that closure. The present check cannot separate the two.

This matters because `liftRnf` promises only to call the function on each element. How far an element is evaluated is the caller's decision, and a caller may pass a function that does nothing with its argument. An instance that evaluates on its own initiative could then raise a failure or start an expensive computation that the caller chose to avoid.

The remedy is an element function that records the call and does not touch the element. With it, any force made by the instance is the first one, so the name of the cell does appear in the log. I add `noting` beside `tagged`, with the same signature and the same capture of the probe by value, so both can be passed in the same places. A flag on `tagged` would also work, but a separate name makes each call easier to read, and the existing calls keep their meaning.

I could instead use failing cells and expect no failure. That would detect a stray force, but it would end the walk at the first one and say less about the order of the calls. Ordinary cells with a log comparison show both the calls and any unwanted evaluation. I add `isEvaluated` checks in the places where a cell can be reached easily, because they state the property directly.

With `noting`, the new array case has two bounds and two elements, and the log after lifting must be "r1", "r1", "r2", "r2". If the instance forced the first element after its call, "e0" would stand in that log and the comparison would fail. Two elements rather than one also make the case cover more than the first stored position. A plain `rnf` afterwards must append "lo", "hi", "e0", "e1", which shows that the cells were pending and not lost.

Variants need both sides. The lines at the end of that test lift one function over a right value with the left type fixed, and they expect "r", "right". I add a left and a right value lifted with two noting functions, which must log only "r1" and only "r2" respectively. The left value is then lifted again with its left type fixed. Now the cell belongs to its own instance, so "left" must be appended and the function for the open parameter must stay silent. This works only because the first call left the cell pending.

Tuples have the same division between fixed and open parameters. With one type fixed, x goes through its own instance while y and z go to the two functions, so the log must be "x", "r1", "r2" and both y and z must remain unevaluated. I then fix two types on the same tuple. The cell x is already evaluated and adds nothing, y is evaluated by its own instance, and z goes to the function, so "y", "r" follows. The same cell y is thus left alone under one table and evaluated under the other.

For `Compose`, the risk is in the layers. The walk has to look into the vector and into each optional in order to find the cells, and it must stop there. Two present cells around an empty slot should give "r", "r", and both cells should still be pending. Evaluating the whole value afterwards must add "a" and "b" in that order.

The lazy case needs the most care, because the container is itself a thunk. Lifting over it has to force the outer thunk, since there is no element to hand over otherwise, but it must not force the inner one. The present log "box", "r", "content" fits that reading, although the name "content" would also appear if the instance forced the inner thunk after the call. With `noting`, the log must be "box", "r", with `box` evaluated and the thunk inside it not evaluated. Calling `box.force()` in the check is harmless, because the outer thunk is already done by then.

Nothing else has to change. Each new case uses its own `Probe`, so the expected logs of the existing checks stay as they are, and those checks keep their purpose of pinning the order of call and evaluation. In the tuple test I name the new probe `w`, because `v` is declared further down in the same scope. The lifting calls use constructor tags that these tests already use, so I expect no new requirement on the instance tables.

@@ -43,6 +43,13 @@
     p.note(tag);
     x.force();
   };
+}
+
+// An element function that logs its tag and leaves the element alone. tagged forces the element,
+// and a thunk runs its closure only once, so a force made by the instance after the call would not
+// show there. Here it puts the name of the cell in the log.
+std::function<void(const L &)> noting(const Probe &p, std::string tag) {
+  return [p, tag](const L &) { p.note(tag); };
 }
 
 // All the holders that have something in them lead to the same failing cell. One look inside would
@@ -130,6 +137,21 @@
   S::liftRnf<S::Con<std::variant, L>>(tagged(q, "r"), right);
   EXPECT_EQ(q.log(), (Log{"r", "right"}));
   EXPECT_EQ(failureOf([&] { S::rnf(std::variant<int, L>(q.failing("alt"))); }), "alt");
+
+  // With both types open, the present cell is handed to its function and not evaluated besides.
+  Probe u;
+  const Either leftKept{std::in_place_index<0>, u.value("left")};
+  S::liftRnf2<S::Con<std::variant>>(noting(u, "r1"), noting(u, "r2"), leftKept);
+  EXPECT_EQ(u.log(), (Log{"r1"}));
+  EXPECT_FALSE(std::get<0>(leftKept).isEvaluated());
+  // With the left type fixed, the same cell, still pending, is evaluated by its own instance.
+  S::liftRnf<S::Con<std::variant, L>>(noting(u, "r"), leftKept);
+  EXPECT_EQ(u.log(), (Log{"r1", "left"}));
+  Probe v;
+  const Either rightKept{std::in_place_index<1>, v.value("right")};
+  S::liftRnf2<S::Con<std::variant>>(noting(v, "r1"), noting(v, "r2"), rightKept);
+  EXPECT_EQ(v.log(), (Log{"r2"}));
+  EXPECT_FALSE(std::get<1>(rightKept).isEvaluated());
 }
 
 TEST(Instances, TuplesFromTheFirstToTheLastComponent) {
@@ -151,6 +173,17 @@
   // Fixing one type fewer moves the boundary: x keeps its own instance, y goes to r1 and z to r2.
   S::liftRnf2<S::Con<std::tuple, L>>(tagged(u, "r1"), tagged(u, "r2"), t2);
   EXPECT_EQ(u.log(), (Log{"x", "r1", "y", "r2", "z"}));
+  // Functions that leave their cells alone: only x, whose type is fixed, is evaluated.
+  Probe w;
+  const auto t3 = std::make_tuple(w.value("x"), w.value("y"), w.value("z"));
+  S::liftRnf2<S::Con<std::tuple, L>>(noting(w, "r1"), noting(w, "r2"), t3);
+  EXPECT_EQ(w.log(), (Log{"x", "r1", "r2"}));
+  EXPECT_FALSE(std::get<1>(t3).isEvaluated());
+  EXPECT_FALSE(std::get<2>(t3).isEvaluated());
+  // Fixing the second type as well gives y to its own instance; z is still left to r.
+  S::liftRnf<S::Con<std::tuple, L, L>>(noting(w, "r"), t3);
+  EXPECT_EQ(w.log(), (Log{"x", "r1", "r2", "y", "r"}));
+  EXPECT_FALSE(std::get<2>(t3).isEvaluated());
 
   Probe v;
   const auto bad = std::make_tuple(v.value("a"), v.failing("b"), v.value("c"));
@@ -209,6 +242,17 @@
   // through both layers unchanged.
   EXPECT_EQ(failureOf([&] { S::rnf(d); }), "y");
   EXPECT_EQ(q.log(), (Log{"x", "y"}));
+
+  // Both layers are looked into to find the cells, and the walk stops at the cells.
+  Probe u;
+  const C e{{std::optional<L>(u.value("a")), std::nullopt, std::optional<L>(u.value("b"))}};
+  S::liftRnf<S::Con<S::Compose, S::Con<std::vector>, S::Con<std::optional>>>(noting(u, "r"), e);
+  EXPECT_EQ(u.log(), (Log{"r", "r"}));
+  EXPECT_FALSE(e.getCompose[0]->isEvaluated());
+  EXPECT_FALSE(e.getCompose[2]->isEvaluated());
+  // The cells were pending, so evaluating the whole value still runs them.
+  S::rnf(e);
+  EXPECT_EQ(u.log(), (Log{"r", "r", "a", "b"}));
 }
 
 TEST(Instances, FunctorSumAndProduct) {
@@ -262,6 +306,17 @@
   // follows after both bounds.
   S::liftRnf2<S::Con<S::Array>>(tagged(u, "r1"), tagged(u, "r2"), arr);
   EXPECT_EQ(u.log(), (Log{"r1", "lo", "r1", "hi", "r2", "e0"}));
+
+  // Neither the bounds nor the elements are evaluated by the array's own instance when both types
+  // are open.
+  Probe v;
+  const S::Array<L, L> kept{v.value("lo"), v.value("hi"), {v.value("e0"), v.value("e1")}};
+  S::liftRnf2<S::Con<S::Array>>(noting(v, "r1"), noting(v, "r2"), kept);
+  EXPECT_EQ(v.log(), (Log{"r1", "r1", "r2", "r2"}));
+  EXPECT_FALSE(kept.lowerBound.isEvaluated());
+  EXPECT_FALSE(kept.elements[0].isEvaluated());
+  S::rnf(kept);
+  EXPECT_EQ(v.log(), (Log{"r1", "r1", "r2", "r2", "lo", "hi", "e0", "e1"}));
 }
 
 TEST(Instances, ExitCodes) {
@@ -354,6 +409,16 @@
   S::liftRnf<S::Con<Lazy>>(tagged(p, "r"), p.lazy("box", p.value("content")));
   // The log is not cleared between the two calls, so the first two names come from the rnf above.
   EXPECT_EQ(p.log(), (Log{"outer", "inner", "box", "r", "content"}));
+
+  // The outer thunk has to be forced to reach the element; the element itself is up to r.
+  Probe q;
+  const auto box = q.lazy("box", q.value("content"));
+  S::liftRnf<S::Con<Lazy>>(noting(q, "r"), box);
+  EXPECT_EQ(q.log(), (Log{"box", "r"}));
+  EXPECT_TRUE(box.isEvaluated());
+  EXPECT_FALSE(box.force().isEvaluated());
+  S::rnf(box);
+  EXPECT_EQ(q.log(), (Log{"box", "r", "content"}));
 }
 
 } // namespace
